The poses counter of BM_SequenceLibraryProcess reports 1,000,000 per round even though sequence entities have staggered start times and leave objects unposed in some frames. It should report the poses the library really gives, so cost per pose is not understated. Timed work must stay unchanged.

BM_SequenceLibraryProcess sets its poses counter to kObjects times kFrames, which assumes that each call to Process poses each of the 1,000 objects. An entity is active only between its StartTime and its stop time, and the starts in this scene are staggered by up to 0.6 s. An object whose entity has not begun, or has already ended while its sequence plays on, is probably left alone by Process. The counter still includes it, so anyone dividing the round time by the counter gets a cost per pose that is too low.

I want the number to come from what the library does. A formula over start times, stop times and loop length would repeat the engine's timeline rules in the benchmark and could go wrong at the boundaries. Asking each entity for ActiveAtTime has a similar weakness, because it depends on how the sequence derives the time it passes on. Instead, I play one round and call MatReset on every object before each Process. Afterwards I count the objects whose RunTimeMatrixSet is true. This relies on MatReset clearing that flag and on a pose setting it, even for an identity transform; the names suggest so, but it still has to be checked in TVELObject.

Take an object whose entity starts at 0.6 s. With steps of 1/60 s, about 35 frames pass before it begins. The present expression credits the object with 1,000 poses, those idle frames included. The new count leaves out every frame in which its matrix stays unset, so these frames drop out, as do any idle frames in later loops. An object posed in every frame still contributes 1,000, so the total can reach 1,000,000 but not exceed it.

The counting round runs after the state loop, so it adds nothing to the measured time, and the loop itself keeps its Start and Process calls. The price is one extra untimed round each time the benchmark function runs. CountPoses calls Start first, because the timed rounds leave the sequences partway through, and the count has to cover the same frames as a timed round. A useful check is that the counter is above zero, below 1,000,000 and identical between runs, since the fixed-step timer makes the round deterministic.

@@ -64,6 +64,19 @@
       Library.Items(i)->SetActive(true);
     }
   }
+  // The poses of one round, found by playing it: start times are staggered by up to 0.6 s, so an
+  // object is idle in the frames its entity does not cover and its matrix then stays reset.
+  int CountPoses(const TFixedTimer& timer) {
+    int poses = 0;
+    Start();
+    for (int f = 0; f < kFrames; ++f) {
+      for (const auto& o : Objects) o->MatReset();
+      Library.Process(timer);
+      for (const auto& o : Objects)
+        if (o->RunTimeMatrixSet()) ++poses;
+    }
+    return poses;
+  }
 };
 
 void BM_SequenceLibraryProcess(benchmark::State& state) {
@@ -75,8 +88,8 @@
     for (int f = 0; f < kFrames; ++f) scene.Library.Process(timer);
     benchmark::DoNotOptimize(scene.Objects[0]->RunTimeMatrix);
   }
-  // 1,000 objects times 1,000 frames gives 1,000,000 poses per round.
-  state.counters["poses"] = static_cast<double>(kObjects) * kFrames;
+  // Counted in a round of its own after the timed ones: not every frame poses every object.
+  state.counters["poses"] = static_cast<double>(scene.CountPoses(timer));
 }
 BENCHMARK(BM_SequenceLibraryProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 
